The differential test compares every sum of a run with the year-by-year model, but for the chart it compares only the number of points. A run could place a point at the wrong year, round its sum to the wrong double or report the wrong lowest or highest point, and the test would still pass. For each random run, the chart points should match the model's in year and value. This should hold when they are handed over during the run, walked in order afterwards and asked for by index. The lone point that a finished run does not show should be covered too.

`ModelRun` holds `points` as a `std::int64_t`, and `model_run` only adds `moved` to it. The test turns that number into `shown_points` and compares it with `p.point_count()`. So the model knows how many points a run has, but not where any of them lies. The sums are compared with `same_bits`, yet a chart point is a year and a sum rounded to a `double`, and neither of those is checked here.

`Projection` offers its points in three ways. `compute` accepts a `PointSink` and writes the points into space the sink provides while the run goes on, `for_each_point` walks them afterwards, and `point` answers for one index. The sink is also told where the lowest and highest `y` of each stretch lie. The present call passes no sink, so the path that fills a chart directly is not exercised by these random runs at all.

I make the model record the points themselves. `points` becomes a `std::vector<plot::Point>`, and a year that moved appends `2011.0 + year` and the sum cast to `double`. The alternative is to keep the count and derive the points from `sums`, taking years 1 to `points`. That would build into the model the program's own claim that the points are always the first years, whereas recording each one at the moment `moved` is decided lets the comparison test that claim. I write 2011 out instead of using `projection::base_year`, so that a wrong base year in the program shows up as a difference.

The cast to `double` is safe at that place. A moved sum of at least `first_beyond_double` has already returned with `overflow` set, so every recorded `y` is finite. The program answers sums of at most half the least double without the conversion, and an ordinary cast rounds those to zero as well, so the two agree there. I compare points with `plot::Point`'s own `==`, under which the two signed zeros are equal. That is enough for a position on a chart, and the sign of the sum is still covered by the bit comparison.

To receive the points during a run I need a small sink, `ChartPoints`. Its `room` grows a vector past the points already taken and returns the tail, and its `written` accepts only the number of points the run says it wrote, since the request is for up to that many. It also searches the stretch for its first lowest and first highest `y` and compares those indices with the reported ones. I use `min_element` and `max_element` separately because `minmax_element` returns the last of equal maxima, while `PointSink` promises the first. For an empty stretch both searches give index 0, which is what the interface promises there too.

I run the projection a second time with the sink instead of adding the sink to the existing call. Replacing that call would leave the run without a sink untested, and every sum and row check relies on it today. The second run takes the same texts, which I put into one `FieldTexts` so that both runs clearly get the same input. The extra cost is probably small next to the model, which does each operation in MPFR.

Take a start sum of 100, 3 years, rate 10 and inflation 5 with inflation on. The model's sums are 100, 105, 110.25 and 115.7625. Under the present lines the chart is checked only for having 3 points, so points labelled 2011 to 2013 would pass. Under the new lines the model expects 2012 with 105, 2013 with 110.25 and 2014 with the double nearest 115.7625, and a shifted year makes the run count as a difference.

The lone point needs care. With a start sum of 100, 3 years, rate 5 and inflation 5 with inflation on, year 1 gives 100 again, so it adds one point and the run settles. `shown_points` is then 0, but `compute` is documented to hand the single point to the sink all the same. I therefore compare the sink with the model's whole list and the later readings with its first `shown_points` entries. In this case the sink must hold 2012 with 100, while the walk must be empty.

A run that never starts is the other boundary. `model_run` returns with no points when the start sum is infinite, so comparing the sink with that empty list also checks that nothing was handed over. For this reason the sink comparison belongs in the first value of `same`, ahead of the branch for started runs. The comment there has to change, because a run that neither side starts now has its empty chart compared as well.

The later readings go after the sum loop, where the number of points has already been compared. The walk is collected and compared as a whole, length included, and the lookup by index stops at the first mismatch as the sum loop does. A differing point feeds the existing `differences` counter and its description, so the reporting stays as it is and no present check is loosened. The opening comment of the file should also say that the points themselves are now compared.

@@ -2,19 +2,24 @@
  * Runs every rate and inflation from 1 to 100, with inflation on and off, through both
  * Projection::compute and a plain year-by-year model, and requires the same outcome. Each case
  * draws a random start sum and year count; the model gets the parsed parts while the projection
- * gets the texts. Sums must agree bit for bit, along with the row, point and overflow counts.
+ * gets the texts. Sums must agree bit for bit, along with the row, point and overflow counts, and
+ * the chart's points must be equal however they are read: handed over during the run, walked
+ * afterwards or asked for by index.
  * Differing runs are counted, and the first few are described.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/decimal_model.h"
+#include "plot/point.h"
 #include "projection/projection.h"
 #include "random_decimal.h"
 
@@ -35,8 +40,36 @@
     // May exceed the computed years: a run of 4000 years that settles in year 12 has 12 computed
     // years but is written to year 4000.
     std::int32_t last_written_year = 0;
-    std::int64_t points = 0;
+    // Every point the run adds, a lone one included, though a run that completes does not show it.
+    std::vector<plot::Point> points;
     bool overflow = false;
+};
+
+// Takes a run's chart points as the run computes them, and looks for each stretch's lowest and
+// highest point itself to compare them with the reported ones.
+class ChartPoints final : public projection::PointSink {
+public:
+    std::span<plot::Point> room(std::size_t count) override {
+        points_.resize(taken_ + count);
+        return std::span(points_).subspan(taken_);
+    }
+    void written(std::size_t count, std::size_t lowest, std::size_t highest) override {
+        const auto stretch = std::span(points_).subspan(taken_, count);
+        const auto index = [&](auto found) { return static_cast<std::size_t>(found - stretch.begin()); };
+        // Both searches give the first of equal values, and 0 for an empty stretch.
+        extremes_agree_ = extremes_agree_ &&
+                          lowest == index(std::ranges::min_element(stretch, {}, &plot::Point::y)) &&
+                          highest == index(std::ranges::max_element(stretch, {}, &plot::Point::y));
+        taken_ += count;
+    }
+
+    std::span<const plot::Point> taken() const { return std::span(points_).first(taken_); }
+    bool extremes_agree() const { return extremes_agree_; }
+
+private:
+    std::vector<plot::Point> points_;  // the taken points, then room not written yet
+    std::size_t taken_ = 0;
+    bool extremes_agree_ = true;
 };
 
 // With zero years the loop never runs, leaving the start sum alone, no points and last written
@@ -70,7 +103,8 @@
             run.last_written_year = year;
             return run;
         }
-        run.points += moved;
+        // The start sum belongs to 2011. The sum is below first_beyond_double here, so y is finite.
+        if (moved) run.points.push_back({2011.0 + year, static_cast<double>(sum)});
         // Comes after the sum is stored, so the first repeating year is itself a computed year.
         if (sum == before) break;  // settled: every later year repeats it
         s = next;
@@ -99,21 +133,28 @@
                                                                  : random() % (40 / model::case_share + 1));
                 const std::string years_text = std::to_string(years);
                 const std::string rate_text = std::to_string(rate), inflation_text = std::to_string(inflation);
-                const Projection p =
-                    Projection::compute({start.text, years_text, rate_text, inflation_text, on}, comma);
+                const projection::FieldTexts texts{start.text, years_text, rate_text, inflation_text, on};
+                const Projection p = Projection::compute(texts, comma);
+                // The same run once more, handing its points over as it goes.
+                ChartPoints chart;
+                const Projection charted =
+                    Projection::compute(texts, comma, Projection::Access::any_order, &chart);
                 const ModelRun m = model_run(start.parts, years, rate, inflation, on);
 
                 const auto context = [&] {
                     return "sum '" + start.text + "', " + years_text + " years, " + rate_text + " %, " +
                            inflation_text + " %, inflation " + (on ? "on" : "off");
                 };
-                // If neither side started, they agree and there is nothing more to compare.
-                bool same = p.started() == m.started;
+                // If neither side started, the chart must have been handed nothing, and there is
+                // nothing more to compare.
+                bool same = p.started() == m.started && charted.started() == m.started &&
+                            std::ranges::equal(chart.taken(), m.points) && chart.extremes_agree();
                 if (same && m.started) {
                     const auto computed = static_cast<std::int32_t>(m.sums.size() - 1);
                     // A lone point counts as none unless the run overflowed: 1 becomes 0 after a
                     // normal end but stays 1 after an overflow.
-                    const std::int64_t shown_points = !m.overflow && m.points == 1 ? 0 : m.points;
+                    const auto points = static_cast<std::int64_t>(m.points.size());
+                    const std::int64_t shown_points = !m.overflow && points == 1 ? 0 : points;
                     // Years 0 to the last written one take that many rows plus one, and one more
                     // row comes on top: last year 40 means 42 rows.
                     same = p.computed_years() == computed && p.written_rows() == m.last_written_year + 2 &&
@@ -123,6 +164,13 @@
                     for (std::int32_t year = 0; same && year <= computed; ++year)
                         same = model::same_bits(p.sum_after(year), m.sums[static_cast<std::size_t>(year)]);
                     years_compared += computed;
+                    // The shown points after the run: walked in order, then asked for by index.
+                    const auto shown = std::span(m.points).first(static_cast<std::size_t>(shown_points));
+                    std::vector<plot::Point> walked;
+                    p.for_each_point([&](const plot::Point &point) { walked.push_back(point); });
+                    same = same && std::ranges::equal(walked, shown);
+                    for (std::size_t i = 0; same && i < shown.size(); ++i)
+                        same = p.point(static_cast<std::int64_t>(i)) == shown[i];
                     // The last row, written from the settled sum when the run settled early.
                     same = same && p.sum_text(p.written_rows() - 1).str() == model::sum_text(m.sums.back(), ",");
                 }
